The tests for the font of column texts check that the chosen font is fixed pitch and has the size and weight asked for, but they leave part of what the header promises unchecked. A family such as DejaVu Sans Mono, which already draws fixed pitch, could be swapped for another without a failure. Also unchecked are a fallback family asked for in pixels, the by-name call without a weight, and which characters get reported for a proportional font. Please cover these cases, so that a change in font selection cannot silently alter the program's column texts.

The header makes two promises about fixedPitchFont. The result draws every character equally wide, and it is `wanted` itself whenever `wanted` already draws fixed pitch on this desktop. The present checks on a chosen font cover the first promise, together with pointSize, pixelSize and boldness. They do not look at which family was requested and which came back. An implementation that answered every request with the system's fixed font at the right size and weight would satisfy them, yet it would ignore the family that the windows ask for.

The direct way to close this gap is a test that asks for a family known to be fixed pitch and compares the family that comes back. DejaVu Sans Mono is the natural choice, because the existing measure test already requires drawsFixedPitch to be true for it at 12 points. I prefer it to Courier New, since the header warns that fontconfig may answer Courier New with a look-alike, so the right family for that request depends on the desktop. I compare family(), pointSize() and bold() rather than whole QFont objects. These are the properties that matter here, and full equality would also tie the test to attributes such as the style hint.

The new test runs over 9, 12 and 24 points, in regular and bold. For a request of DejaVu Sans Mono at 9 points bold, it first asserts that drawsFixedPitch(wanted) holds, so that a desktop with unsuitable fonts fails at the precondition and not with a confusing family mismatch. It then expects the family "DejaVu Sans Mono", the point size 9 and bold true. The overload that takes a family name must return the same family, because the header says that it goes through fixedPitchFont.

The same promise applies to the fonts that the case loop gets back. A chosen font is fixed pitch, so handing it to fixedPitchFont again must leave its family alone. That holds whether the font was the requested one or a fallback, so it belongs in the loop, where it covers every row. I also check drawsFixedPitch(font) there. The loop measures with unevenCharacters, which is the tests' own helper, and the program's predicate should agree with it on every font the program picks.

The table has a pixel size for Courier New, but DejaVu Sans, Book Antiqua and the unknown family are all requested in points. Whether Courier New needs the fallback depends on the desktop, so a pixel size may never reach the fallback at all. A DejaVu Sans row with 0 points and 13 pixels makes sure that it does. The existing expectations then require pointSize() to be -1 and pixelSize() to be 13, which would catch a fallback that carries over only the point size.

The by-name overload is called once with Courier New, at 12 points and with bold passed as true. Its bold parameter defaults to false, and nothing checks that default. Calling it with only the family and 10 points should give an even font of 10 points that is not bold. The different size also means that an answer kept from the 12 point bold request cannot pass by accident.

Finally, the measure test says that a proportional font is caught character by character, but it only requires the string from unevenCharacters to be non-empty. A result of "!" alone would pass today. Requiring M, W and m to be in the string makes the check match its comment. I choose these letters because they are clearly wider than a blank in a proportional sans font, whereas a narrow letter may come close to the blank's width or round to it. I do not pin the full string, since it depends on the font version and on hinting. For the mono font, the string should be empty, so that both measures are checked in both directions.

@@ -25,6 +25,7 @@
         {"Courier New", QFont::TypeWriter, 0, 16, false},
         // Families that are not fixed pitch on any font set: the fallback.
         {"DejaVu Sans", QFont::SansSerif, 11, 0, false},
+        {"DejaVu Sans", QFont::SansSerif, 0, 13, false},
         {"Book Antiqua", QFont::Serif, 12, 0, true},
         {"no such family here", QFont::AnyStyle, 24, 0, false},
     };
@@ -43,6 +44,9 @@
             EXPECT_EQ(font.pointSize(), c.points ? c.points : -1);
             EXPECT_EQ(font.pixelSize(), c.pixels ? c.pixels : -1);
             EXPECT_EQ(QFontInfo(font).bold(), c.bold);
+            // The program's own measure agrees, and a font once chosen is chosen again.
+            EXPECT_TRUE(drawsFixedPitch(font));
+            EXPECT_EQ(fixedPitchFont(font).family().toStdString(), font.family().toStdString());
         }
     }
     // The helper for the windows' family, size and weight agrees.
@@ -50,6 +54,32 @@
     EXPECT_EQ(unevenCharacters(port), "");
     EXPECT_EQ(port.pointSize(), 12);
     EXPECT_TRUE(port.bold());
+    // Without a weight it is regular.
+    const QFont regular = fixedPitchFont("Courier New", 10);
+    EXPECT_EQ(unevenCharacters(regular), "");
+    EXPECT_EQ(regular.pointSize(), 10);
+    EXPECT_FALSE(regular.bold());
+}
+
+// A family that draws fixed pitch here is the one that comes back, not some
+// other that would line up as well.
+TEST(FixedPitchFont, AFamilyThatIsFixedPitchAlreadyIsKept) {
+    testApplication();
+    const char* family = "DejaVu Sans Mono";
+    for (const bool bold : {false, true}) {
+        for (const int points : {9, 12, 24}) {
+            SCOPED_TRACE(std::to_string(points) + (bold ? " points, bold" : " points"));
+            QFont wanted{QString(family)};
+            wanted.setPointSize(points);
+            wanted.setBold(bold);
+            ASSERT_TRUE(drawsFixedPitch(wanted));
+            const QFont font = fixedPitchFont(wanted);
+            EXPECT_EQ(font.family().toStdString(), family);
+            EXPECT_EQ(font.pointSize(), points);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(fixedPitchFont(family, points, bold).family().toStdString(), family);
+        }
+    }
 }
 
 // The measure itself: a proportional font is caught, character by character.
@@ -58,8 +88,13 @@
     QFont sans("DejaVu Sans");
     sans.setPointSize(12);
     EXPECT_FALSE(drawsFixedPitch(sans));
-    EXPECT_NE(unevenCharacters(sans), "");
+    const std::string uneven = unevenCharacters(sans);
+    EXPECT_NE(uneven, "");
+    // The broad letters are named whatever the hinting does to the narrow ones.
+    for (const char c : {'M', 'W', 'm'})
+        EXPECT_NE(uneven.find(c), std::string::npos) << c << " not in " << uneven;
     QFont mono("DejaVu Sans Mono");
     mono.setPointSize(12);
     EXPECT_TRUE(drawsFixedPitch(mono));
+    EXPECT_EQ(unevenCharacters(mono), "");
 }
